When a scripted step waits for a line and the client never delivers one, the recorded failure does not say why. A step expecting a command reports only "got nothing", and the PASV step reports `got ""`, which is also what it says for an empty line. A closed connection, a read timeout and a TLS error all look the same, and an unfinished command is not mentioned.

The failure should name the cause and quote any unfinished text that arrived before a read failed. Whether a step passes or fails must not change.

`ReadLine` returns false for several different reasons: `stop_` is set, there is no control connection, or the read gives zero or less. In each of these cases it returns without leaving any trace of the cause. The `kExpect` step can then only report "got nothing". The `kPasv` step tests for a failed read and a wrong line in one condition and prints `line`, which is still empty after a failed read. Its message is therefore identical to the one for a client that really sent an empty line. In a test of a TLS layer this matters, because a `close_notify`, a broken record and a client that simply waits point to very different bugs.

The cause is known only at the moment the read fails, so that is where I want to describe it. `ReadLine` already has an output parameter that carries nothing useful on failure, so I let `*line` hold the reason whenever the function returns false. The alternative is to call `Fail` inside `ReadLine`, but the `kDrain` step probably relies on a failed read as its normal ending, and that would turn a clean close into a script failure. A new member or an extra parameter would change the class declaration for something only two steps need. The comment on `ReadLine` has to state the new contract, since an output parameter holding a message is not something a reader would assume.

For a protected connection, `SSL_get_error` classifies the failed `SSL_read`. A protocol error yields the library's reason string, with "TLS error" as a fallback because `ERR_reason_error_string` can return null. `SSL_ERROR_ZERO_RETURN` means the client sent `close_notify`, and the message says so. For a plain connection there is no such classification, so I treat it as `SSL_ERROR_SYSCALL` and let `errno` decide. `SSL_ERROR_WANT_READ` or `EAGAIN` becomes "read timed out", which fits a blocking socket with a receive timeout. I expect the accepted socket to be set up that way, but that should be checked.

Both sources of information can be stale. `SSL_get_error` consults the error queue of the current thread, so an entry left by an earlier TLS call could be blamed for this read. A `recv` that returns 0 does not set `errno`, so an old value could turn an ordinary close into an unrelated system error. I therefore clear the queue and set `errno` to 0 just before the read, and copy `errno` before calling anything else. A zero `errno` that reaches the later branches then means "connection ended".

Take a plain connection where the step expects `AUTH TLS` and the client closes without sending anything. `recv` returns 0, and today the failure is `expected "AUTH TLS", got nothing`. With the new code, `errno` is 0 and the failure becomes `expected "AUTH TLS", got no line (connection ended)`.

Now take a client that sends `PAS` with no line end and then stalls until the read fails with `EAGAIN`. Today the PASV step says `expected "PASV", got ""`, although three bytes are sitting in `pending_`. The new message is `expected "PASV", got no line (read timed out after "PAS")`. Because unfinished text can now appear there, I change the wording from "got nothing" to "got no line", which stays true in both cases. A complete but empty line still gives `got ""`, so that message now has one meaning.

The control flow does not move. `ReadLine` returns false under the same conditions, a failing step still records one failure, and both steps still return true so that the script continues. A test that compares these failure texts exactly would notice the difference; the callers I know of check results such as `HandshakeFailed`, `Version` and `DataCloseNotify` instead.

A test should pin down the plain close, the unfinished `PAS`, the empty line and a client that ends a protected connection with `close_notify`. For TLS protocol errors it should check only that a reason is present, because the wording of the library's strings can differ between versions.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tarn::testing {
 
@@ -281,7 +282,8 @@
 }
 
 // Splits at LF, drops one trailing CR and records each line in received_; bytes after the line
-// stay in pending_ for the next call. Returns false on stop, peer close, read timeout or error.
+// stay in pending_ for the next call. Returns false on stop, peer close, read timeout or error;
+// *line then holds the reason, worded for a failure message, and nothing is recorded.
 bool TlsFtpServer::ReadLine(std::string* line) {
   for (;;) {
     auto lf = pending_.find('\n');
@@ -293,10 +295,33 @@
       received_.push_back(*line);
       return true;
     }
-    if (stop_ || connFd_ < 0) return false;
+    if (stop_ || connFd_ < 0) {
+      *line = stop_ ? "server stopping" : "no control connection";
+      return false;
+    }
     char buf[4096];
+    // Leftovers of an earlier call in the error queue or errno would be taken for the cause of a
+    // failure here.
+    ERR_clear_error();
+    errno = 0;
     int n = conn_ ? SSL_read(conn_, buf, sizeof buf) : static_cast<int>(recv(connFd_, buf, sizeof buf, 0));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int sysErr = errno;
+      int tlsErr = conn_ ? SSL_get_error(conn_, n) : SSL_ERROR_SYSCALL;
+      if (tlsErr == SSL_ERROR_SSL) {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        *line = reason ? reason : "TLS error";
+      } else if (tlsErr == SSL_ERROR_ZERO_RETURN) {
+        *line = "close_notify received";
+      } else if (tlsErr == SSL_ERROR_WANT_READ || sysErr == EAGAIN) {
+        *line = "read timed out";
+      } else {
+        *line = sysErr == 0 ? "connection ended" : std::strerror(sysErr);
+      }
+      // An unfinished line shows how far the client got.
+      if (!pending_.empty()) *line += " after \"" + pending_ + "\"";
+      return false;
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -329,10 +354,10 @@
       }
       return true;
     case Step::kExpect:
-      // Two failures are told apart: no line at all, or a line that differs from the expected
-      // text.
+      // Two failures are told apart: no complete line, with the reason from ReadLine, or a line
+      // that differs from the expected text.
       if (!ReadLine(&line))
-        Fail("expected \"" + step.text + "\", got nothing");
+        Fail("expected \"" + step.text + "\", got no line (" + line + ")");
       else if (line != step.text)
         Fail("expected \"" + step.text + "\", got \"" + line + "\"");
       return true;
@@ -369,8 +394,12 @@
       }
       return true;
     case Step::kPasv: {
-      // When ReadLine fails, line stays empty, so the failure reads got "".
-      if (!ReadLine(&line) || line != "PASV") {
+      // As in kExpect, a missing line is reported with its reason; got "" means an empty line.
+      if (!ReadLine(&line)) {
+        Fail("expected \"PASV\", got no line (" + line + ")");
+        return true;
+      }
+      if (line != "PASV") {
         Fail("expected \"PASV\", got \"" + line + "\"");
         return true;
       }
